An index batch on the store can outlive the transaction that it was opened in. If that work is rolled back, the rollback restores the `messages_ai` trigger by itself, but `finish_index_batch` still tries to index the noted rows and put the trigger back, so it reports an error although nothing is wrong. Finishing a batch whose trigger is already back should simply close it and succeed.

`begin_index_batch` drops `messages_ai` inside the caller's transaction and then sets `s.index_batch`. The two are undone differently: SQLite's rollback restores the trigger, but the C++ pointer stays set. `finish_index_batch` looks only at the pointer. If it is set, the function flushes the noted ids and puts the trigger back, assuming that the trigger is still missing. After a rollback that reaches back past the `DROP TRIGGER`, that assumption is false.

Suppose the batch noted ids 41 and 42 and the caller then rolls back. Today `finish_index_batch` calls `flush_index_batch` for rows that no longer exist, then runs the trigger's `CREATE TRIGGER` text against a schema that already has `messages_ai`, and SQLite refuses the duplicate name. The caller gets an error for a batch that had nothing left to do. A worse case is possible if a new message is stored as id 41 before the finish. The restored trigger has already indexed that row, but 41 is still noted, so the flush would insert the same rowid into `fts_messages` again. With the change, both cases find the trigger in place, drop the batch with its noted ids, and return success.

The schema itself is the most reliable evidence. I could compare the connection's rollback count with its value at the start of the batch, but a rollback to a savepoint opened after the batch began also moves that count while leaving the trigger out. `begin_index_batch` already reads the trigger's text from `sqlite_master` and compares it with `kIndexInsertTrigger`, so I move that check into a helper, `insert_trigger_in_place`, and ask the same question at both ends. The statement is still released before the `DROP TRIGGER` runs, because it goes out of scope when the helper returns.

Discarding the noted ids is safe when the trigger is back. Rows noted before the rollback were undone along with the drop, and rows stored after it were indexed by the trigger itself. Only the exact trigger text counts: if a different `messages_ai` exists, the finish goes on as before and reports the conflict. If the lookup itself fails, the finish also goes on as before, because a failed read must not stop the attempt to restore the trigger. I leave the early return in `begin_index_batch` alone. `IndexBatchScope` treats a batch that was set before its own `begin()` as someone else's, so replacing a leftover batch there could leave the new one without an owner to finish it.

A test should open a savepoint, begin a batch, store a message, roll back and then call `finish_index_batch`, expecting success, a null `index_batch` and the trigger still present. A second test should store another message between the rollback and the finish, and check that a search finds it once. A third should roll back only an inner savepoint opened after the batch began, and check that the finish still indexes the remaining rows and restores the trigger.

@@ -20,19 +20,25 @@
     return {};
 }
 
+// Whether the database holds, as it stands now, the very trigger an index batch stands in
+// for (a trigger of the same name that reads otherwise does not count).
+Result<bool> insert_trigger_in_place(Store& s) {
+    auto st = s.db.cached("SELECT sql FROM sqlite_master WHERE type='trigger' AND name='messages_ai'");
+    if (!st) return std::move(st).error();
+    auto row = st->step();
+    if (!row) return std::move(row).error();
+    if (!*row) return false;
+    const std::optional<std::string> stored = st->opt_text(0);
+    return stored && *stored == kIndexInsertTrigger;
+}
+
 }  // namespace
 
 Status begin_index_batch(Store& s) {
     if (s.index_batch || !s.db.in_transaction()) return {};
-    std::optional<std::string> stored;
-    {
-        auto st = s.db.cached("SELECT sql FROM sqlite_master WHERE type='trigger' AND name='messages_ai'");
-        if (!st) return std::move(st).error();
-        auto row = st->step();
-        if (!row) return std::move(row).error();
-        if (*row) stored = st->opt_text(0);
-    }
-    if (!stored || *stored != kIndexInsertTrigger) return {};
+    auto in_place = insert_trigger_in_place(s);
+    if (!in_place) return std::move(in_place).error();
+    if (!*in_place) return {};
     VELMO_TRY(change_trigger(s, "DROP TRIGGER messages_ai"));
     s.index_batch = std::make_shared<IndexBatch>();
     return {};
@@ -67,6 +73,14 @@
 
 Status finish_index_batch(Store& s) {
     if (!s.index_batch) return {};
+    // A rollback past the batch's beginning has brought the trigger back by itself: the rows
+    // noted before it are gone, and any stored since were indexed by the trigger. Nothing is
+    // left to do then. When the trigger cannot be read, the batch ends the usual way.
+    auto in_place = insert_trigger_in_place(s);
+    if (in_place && *in_place) {
+        s.index_batch.reset();
+        return {};
+    }
     Status indexed = flush_index_batch(s);
     // The trigger comes back even when the index insert failed: the caller rolls back then,
     // and should it commit all the same, the file keeps its trigger.
